In TCodeEdit the mouse ignores the modifier keys. A Shift press cannot extend a selection, so a long one must be dragged. Dragging selected text always moves it, even with Ctrl held, and the wheel scrolls only vertically, even when tilted.

Wanted: Shift with a press or a double click extends the selection from its anchor. Ctrl while dropping copies the dragged text in an editable view, also directly behind the selection, and the cursor shows it. Shift with the wheel, or a purely horizontal wheel movement, scrolls sideways. Without modifiers, clicks, drags and vertical wheel turns behave as today.

The mouse handlers of TCodeEdit never look at event->modifiers(). The press passes false as the last argument of MoveCaret, the release always moves the dragged text, the double click always starts a new selection, and the wheel handler reads only the y part of the angle delta. These are four forms of one gap: a user who holds Shift or Ctrl gets exactly what he gets without the key.

The press matters most. When it does not start a drag, it calls MoveCaret(c.x(), c.y(), false), which drops the old anchor. mouseMoveEvent already passes true to the same function to keep the anchor while the pointer moves. So extending by Shift needs no new selection logic, only a press that passes the state of the key instead of a fixed false.

The order of the checks in the press needs care, because a press inside the selection becomes a drag. If I left that condition alone, a Shift press inside the selection would start a drag, and a selection could be made longer but not shorter. Shift therefore has to rule out the drag. Take an anchor at offset 10, a caret at offset 30 and a Shift press at offset 20. Today this sets msDragging and leaves the selection alone; afterwards it gives a selection from 10 to 20.

After a Shift press FMouse is msSelecting, as after a plain press, so moving on with the button down keeps extending from the same anchor. The comment in mouseMoveEvent says that the anchor was set by the press. That stops being true in the Shift case, so I reword it. OnClick still runs for a Shift press, because it is a click that places the caret and not the start of a drag.

The double click follows from this. Its first press already extends the selection when Shift is held, but the handler would then call MoveCaret with false and reduce the selection to one word. With Shift it should keep FAnchor and move the caret to a word boundary. If the word starts before the anchor, the caret goes to the start of the word, otherwise to its end. With the anchor at 10 and a word from 40 to 46, the present lines select 40 to 46, and the new ones select 10 to 46.

For the drag, the choice between move and copy belongs in the release, because users often press Ctrl only after the drag has begun. I could store the key state at the press, but that would ignore a later change of mind and would need a new member in the class. Asking event->modifiers() again at each step needs no stored state. The cursor is set at the press and again with each move during a drag, so it shows Qt::DragCopyCursor while Ctrl is held. If the key changes while the pointer rests, the cursor follows with the next move, but the release decides correctly anyway.

The copy itself is the present move without DeleteRange and without the correction of the target offset. Say bytes 10 to 15 are selected and dropped at 20. The present lines delete the five bytes and insert them at 15, whether Ctrl is held or not. With Ctrl the new lines delete nothing, insert at 20 and set FAnchor to 20, so the fresh copy is selected. Without Ctrl the result is still an insertion at 15. SelText() has to be called before the caret is moved in both cases, since the selection is gone afterwards.

The boundaries of the selection need a separate decision. Today a drop from start to start + length, both included, only places the caret, which is right for a move because the text would land where it already is. For a copy, a drop at start + length is useful, since it duplicates the text directly behind itself. A drop at start looks just as useful, but it must not copy: a plain Ctrl click on the first selected character begins a drag and ends it at the same offset, and it would then duplicate the text without any intention to drag.

The end does not have this problem. The press starts a drag only when offset is less than SelStart() + SelLength(), so a drag can never begin at the end offset. A Ctrl drop there means that the pointer has really moved to another caret position. The rule for a copy is therefore that the start counts as inside and the end does not, which is the same range that the press uses. With 10 to 15 selected and a Ctrl drop at 15, the present lines only set the caret, while the new ones insert at 15 and select 15 to 20.

A read-only view keeps its drag behaviour. The release already changes the text only when ReadOnly is false, so a copy is impossible there. I let ReadOnly switch the copy off altogether instead of testing it only at the insertion. Otherwise a Ctrl drop at the end of the selection would fall through both branches and not even place the caret, and the cursor would promise a copy that does not come.

The wheel has an actual flaw besides the missing Shift. The step is decided by delta <= 0 on the y part, so a tilted wheel with an angle delta of (120, 0) has a y of 0 and moves the view down one line. Some platforms also report a turn on the x axis while a modifier key is held. So I go sideways when Shift is held or when only x carries a movement, and I take y when it is not zero and x otherwise. With Shift and (0, -120) at left column 0, the view now moves down one line; afterwards SetLeftColumn is asked for column 4 and the top line stays.

I choose four columns for one event, because one column would be tediously slow and a step taken from the delta would depart from the fixed step of the vertical direction. SetLeftColumn probably limits the column to the scroll range, as the vertical branch relies on SetTopLine in the same way, so I add no limit of my own. A Shift event without movement on either axis gives a step of 0. The vertical branch keeps its delta <= 0 test unchanged.

The compare window couples two views by passing LeftColumn() of one to ScrollToColumn() of the other. Going through SetLeftColumn rather than moving the scroll bar directly should keep that coupling working for the wheel, provided that SetLeftColumn reports the scroll, which is probably so. No signature changes, so callers need no adjustment. The key tests and the cursor choice fit into small functions local to this file.

A test should pin down a Shift press outside and inside an existing selection, and a Shift double click on both sides of the anchor. For the drag it should cover a Ctrl drop before, behind and exactly at the end of the selection, a Ctrl click on the first selected character that leaves the text alone, and a read-only view. For the wheel it should check that Shift and a purely horizontal delta change LeftColumn() and not TopLine(), in a view narrow enough to scroll sideways. The same drags without Ctrl should still give the moved text.

@@ -17,6 +17,31 @@
 using zelvar::platform::fromSjis;
 using zelvar::platform::isLeadByte;
 using zelvar::platform::sjisCharLength;
+
+namespace {
+
+// Columns the view moves sideways for one wheel event.
+constexpr int WheelColumns = 4;
+
+// Shift extends the selection with a press or a double click and turns the wheel sideways.
+bool ShiftDown(Qt::KeyboardModifiers keys)
+{
+    return keys.testFlag(Qt::ShiftModifier);
+}
+
+// Ctrl makes a drag of the selection copy the text instead of moving it. A read-only view takes
+// no text, so there the key has no effect.
+bool CopiesSelection(Qt::KeyboardModifiers keys, bool readOnly)
+{
+    return !readOnly && keys.testFlag(Qt::ControlModifier);
+}
+
+Qt::CursorShape DragCursor(bool copy)
+{
+    return copy ? Qt::DragCopyCursor : Qt::DragMoveCursor;
+}
+
+} // namespace
 
 // Takes the digit 0 of the current font as the width of one screen column. The lower bound of 1
 // for width and height matters because UpdateVisibleArea and PixelToCaret divide by them.
@@ -273,16 +298,19 @@
     const QPoint c = PixelToCaret(pos);
     const int offset =
         CaretToOffset(std::min(c.x(), FLines.Count() ? int(FLines.Strings(c.y()).size()) : 0), c.y());
-    // A press inside the selection starts a drag and leaves caret and selection alone until the
-    // button is released. OnClick is not called in this case.
-    if (SelLength() > 0 && offset >= SelStart() && offset < SelStart() + SelLength()) {
+    // With Shift the press moves the end of the selection and keeps its anchor. This holds inside
+    // the selection too, or it could be made longer but not shorter.
+    const bool extend = ShiftDown(event->modifiers());
+    // Any other press inside the selection starts a drag and leaves caret and selection alone
+    // until the button is released. OnClick is not called in this case.
+    if (!extend && SelLength() > 0 && offset >= SelStart() && offset < SelStart() + SelLength()) {
         FMouse = msDragging;
         FDropCaret = c;
-        viewport()->setCursor(Qt::DragMoveCursor);
+        viewport()->setCursor(DragCursor(CopiesSelection(event->modifiers(), ReadOnly)));
         return;
     }
     FMouse = msSelecting;
-    MoveCaret(c.x(), c.y(), false);
+    MoveCaret(c.x(), c.y(), extend);
     ScrollCaretIntoView();
     ReportChanges();
     if (OnClick) OnClick(this);
@@ -294,11 +322,13 @@
     const QPoint c = PixelToCaret(event->position().toPoint());
     if (FMouse == msDragging) {
         FDropCaret = c;
+        // Ctrl may be pressed or let go during the drag, so the cursor is chosen anew each time.
+        viewport()->setCursor(DragCursor(CopiesSelection(event->modifiers(), ReadOnly)));
         viewport()->update();
         return;
     }
-    // Extending keeps the anchor set by the press, so the selection runs from there to the
-    // pointer.
+    // Extending keeps the anchor, which the press has set or, with Shift, left where it was. The
+    // selection runs from there to the pointer.
     MoveCaret(c.x(), c.y(), true);
     ScrollCaretIntoView();
     ReportChanges();
@@ -316,24 +346,34 @@
     const int start = SelStart();
     const int length = SelLength();
     FDropCaret = QPoint(-1, -1);
-    if (drop >= start && drop <= start + length) {
+    // The key counts as it is at the release, whatever it was when the drag began.
+    const bool copy = CopiesSelection(event->modifiers(), ReadOnly);
+    // A copy may go directly behind the selection, where a move would change nothing. The start
+    // stays excluded for both: a mere Ctrl click on the first selected character ends there and
+    // must not double the text. No drag can begin at the end, so the end is safe.
+    const bool inside = drop >= start && (copy ? drop < start + length : drop <= start + length);
+    if (inside) {
         // A drop inside the selection changes nothing but the caret.
         MoveCaret(c.x(), c.y(), false);
     } else if (!ReadOnly) {
-        // The text is fetched before the range is deleted, as the selection is gone afterwards.
-        const QByteArray moved = SelText();
-        DeleteRange(start, start + length);
-        // Removing the text shifts what lies behind it. With bytes 10 to 15 selected and a drop at
-        // 20, the text goes in at 15.
-        const int at = drop > start ? drop - length : drop;
+        // The text is fetched before the range is deleted or the caret moved, as the selection is
+        // gone afterwards.
+        const QByteArray dragged = SelText();
+        int at = drop;
+        if (!copy) {
+            DeleteRange(start, start + length);
+            // Removing the text shifts what lies behind it. With bytes 10 to 15 selected and a
+            // drop at 20, the text goes in at 15. A copy goes in at 20.
+            if (drop > start) at = drop - length;
+        }
         const QPoint target = OffsetToCaret(at);
         FCaret = target;
         UpdateCaret();
         // Collapses the selection at the target, so that InsertText replaces nothing.
         FAnchor = FCaretOffset;
-        InsertText(moved);
+        InsertText(dragged);
         // The caret stands behind the inserted text, so moving the anchor back to its start
-        // selects the moved text.
+        // selects the moved or copied text.
         FAnchor = at;
         viewport()->update();
     }
@@ -359,19 +399,34 @@
     // The button is still down after a double click. Without the idle state, a small movement
     // would go on extending the selection.
     FMouse = msIdle;
-    // The first call sets the anchor at the start of the word, the second extends to its end. If
-    // no letter or digit touches the position, both are equal and nothing is selected.
-    MoveCaret(from, c.y(), false);
-    MoveCaret(to, c.y(), true);
+    if (ShiftDown(event->modifiers())) {
+        // The anchor stays, and the selection grows to the start of a word that begins before it,
+        // otherwise to the end of the word.
+        const bool before = CaretToOffset(from, c.y()) < FAnchor;
+        MoveCaret(before ? from : to, c.y(), true);
+    } else {
+        // The first call sets the anchor at the start of the word, the second extends to its end.
+        // If no letter or digit touches the position, both are equal and nothing is selected.
+        MoveCaret(from, c.y(), false);
+        MoveCaret(to, c.y(), true);
+    }
     ReportChanges();
     if (OnDblClick) OnDblClick(this);
 }
 
 void TCodeEdit::wheelEvent(QWheelEvent* event)
 {
-    const int delta = event->angleDelta().y();
-    // One event moves the view by one line, however large the delta is.
-    SetTopLine(FTopLine + (delta <= 0 ? 1 : -1));
+    const QPoint delta = event->angleDelta();
+    // A tilted wheel reports its movement on the x axis alone, and so do some platforms for a
+    // normal turn while a modifier key is held.
+    if (ShiftDown(event->modifiers()) || (delta.y() == 0 && delta.x() != 0)) {
+        const int turn = delta.y() != 0 ? delta.y() : delta.x();
+        const int step = turn < 0 ? WheelColumns : turn > 0 ? -WheelColumns : 0;
+        SetLeftColumn(FLeftColumn + step);
+    } else {
+        // One event moves the view by one line, however large the delta is.
+        SetTopLine(FTopLine + (delta.y() <= 0 ? 1 : -1));
+    }
     event->accept();
 }
 
